The preview tests are meant to fail, not hang, when the preview window gets stuck. Today that protection ends as soon as a test's last step has run. A preview that ignores Escape, the close button or a close message therefore blocks the whole test run. An error thrown while the report is shown also leaves the timer running on variables that are gone. Keep the time limit in force until the preview has closed, clean up on errors too, and make the tests that drive the preview fail if it closes before their steps are finished. Cover the protection itself with tests.

The tests run inside the preview's own modal loop. `Show` sets a 50 ms timer and calls `ShowResultReport`, which returns only when the preview closes, so the timer callback is the only code of the test that runs in between. If the preview does not close, nothing after `ShowResultReport` ever executes. The tick counter in `Show` exists for this case: past 200 ticks it records a failure and posts `WM_CLOSE` on each tick.

The counter does not cover the moment when it matters most. `Tick` treats a true result from `gStep` as the end of everything: it sets `gStep` to null and kills the timer. A step gives true right after it has posted the message that should close the window. From then on nobody counts ticks, so the protection is switched off just before the preview has to prove that it closes.

Take the row test, whose step posts `VK_ESCAPE` and returns true, and suppose that happens on tick 1. Under the present lines `ticks` stays at 1 and the branch for `ticks > 200` is never reached. If the preview ignored Escape, `ShowResultReport` would not return and the run would hang. Under the new lines the timer goes on: ticks 2 to 200 do nothing, tick 201 records a failure, and that tick and any later one post `WM_CLOSE`. The cost is about 10 s and one clear message.

The fix is to separate two things that one return value expresses today: the step has finished, and the timer may stop. The first becomes a flag that keeps the step from running again. The second depends only on `ShowResultReport` having returned. `Tick` then has no decision to make and just calls the function it is given, which is why that function no longer returns anything.

I considered leaving `Tick` alone and making the function in `Show` always return false. That would keep the timer alive, but it would leave a result that nobody uses and a branch in `Tick` that never runs. I also considered a second timer for the closing phase. That would mean two counters and two places that close the window, while the existing branch already does the right work if it is allowed to run.

There is a second leak in the same lines. `ShowResultReport` is documented to throw when a template cannot be read. In that case the `KillTimer` and the reset of `gStep` after the call are skipped. The timer keeps firing, and `gStep` still holds a reference to the local `ticks` of a `Show` that has been unwound. GoogleTest normally catches the exception and continues, so any later message loop on this thread could call that function. Tying the timer and the function to a scope object removes both in its destructor, whichever way the scope is left.

Declaration order matters here. `ticks` is declared before the timer object, so it is destroyed after it, and `step` is a parameter that outlives both. Killing a timer does not withdraw a tick that is already queued, but `Tick` still checks for an empty function, so a late tick does nothing. At worst it is counted by the next `Show`, which is harmless against a limit of 200.

The limit stays a single budget for the whole showing instead of starting again when the step finishes. A closing message posted by the step is an ordinary queued message and is normally handled before the next timer message, so a healthy preview needs no extra time. The failure text now tells the two cases apart: the preview did not close after its last step, or the steps did not come to an end. That tells the reader which half of the test to look at.

Once the timer outlives the step, the opposite situation deserves an answer as well: the preview may close before the step has finished. `Show` then returns normally and says nothing. In the print test the check after `Show` only counts the dialogs, and one dialog is enough to satisfy it. If cancelling the dialog also closed the preview, the step would never reach its final part, and the test would still pass although its name promises that the preview stays open.

So `Show` records in `FStepsDone` whether the step gave true, and the three tests that drive the preview check it. In the row and zoom tests the counts of collected texts and widths already imply most of this, but the explicit check names the cause. I use a fixture member instead of a return value because the steps are long lambdas. A result variable would sit at the head of the call, far from the place where it is checked. `Show` clears the member at its start, so the second row cannot inherit the result of the first.

I do not make `Show` itself fail when the step has not finished. The test with a missing template shows nothing on purpose, so there an unfinished step is the correct outcome. That test keeps its present form, and the flag is simply not consulted in it.

The protection needs tests of its own, because it only acts when something else is broken. Waiting 10 s for each would be wasteful, so the limit becomes a parameter of `Show` that defaults to 200, and these tests pass 10. The expected failure has to be caught instead of reported. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does that, and it also demands exactly one failure. This pins down that the message is recorded once and not on every tick past the limit. The callback runs on the test's own thread, which is where the macro intercepts by default.

The first of these tests returns true without closing anything. Under the present lines that input hangs forever. Under the new lines the step runs once, tick 11 records the failure and closes the window, and afterwards no preview remains and the owner is enabled again. The second test has a step that always returns false; it expects the other message, between 1 and 10 runs, and an unset flag. The third posts `WM_CLOSE` but returns false, and expects the flag to stay unset without any failure being recorded.

The clean-up after an exception has no test here. It would need either a broken template on disk or a preview callback that throws, and whether such a callback's error passes through `ShowResultReport` unchanged still has to be checked. One limit also remains: the closing branch acts on the window that `FindPreview` returns, so a preview that this function does not find is reported as a failure but cannot be closed from there.

@@ -1,10 +1,12 @@
 // The preview window of the Win32 back end, driven from timers inside its own modal loop: the report
 // of the current state, shown anew for each variant, zoom, print and close.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <windows.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/CalcState.h"
@@ -18,14 +20,32 @@
 
 namespace {
 
-std::function<bool()> gStep;   // runs on every timer tick until it gives true
-
-void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
-  if (gStep && gStep()) {
-    gStep = nullptr;
-    KillTimer(nullptr, id);
-  }
-}
+constexpr int TickLimit = 200;   // 10 s at 50 ms a tick
+
+std::function<void()> gOnTick;   // runs on every timer tick while a TTickTimer lives
+
+void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+  if (gOnTick) gOnTick();
+}
+
+// Has onTick called from whatever message loop runs, until the scope ends, be it by an error: no
+// tick may reach the variables of a scope that is gone.
+class TTickTimer {
+ public:
+  explicit TTickTimer(std::function<void()> onTick) {
+    gOnTick = std::move(onTick);
+    FId = SetTimer(nullptr, 0, 50, Tick);
+  }
+  ~TTickTimer() {
+    KillTimer(nullptr, FId);
+    gOnTick = nullptr;
+  }
+  TTickTimer(const TTickTimer&) = delete;
+  TTickTimer& operator=(const TTickTimer&) = delete;
+
+ private:
+  UINT_PTR FId = 0;
+};
 
 HWND FindPreview() { return driver::FindOwnWindowOfClass(L"TbReportPreview"); }
 
@@ -77,27 +97,31 @@
     DestroyWindow(FOwner);
   }
 
-  // Shows the result report; step runs on timer ticks while the preview is open.
-  void Show(std::function<bool(HWND preview)> step) {
+  // Shows the result report; step runs on timer ticks while the preview is open, until it gives true.
+  // The ticks go on until the preview has closed: one still open after tickLimit of them, its step
+  // done or not, fails the test and is closed tick by tick, instead of hanging it.
+  void Show(std::function<bool(HWND preview)> step, int tickLimit = TickLimit) {
     int ticks = 0;
-    gStep = [&, step] {
+    FStepsDone = false;
+    TTickTimer timer([&] {
       HWND preview = FindPreview();
-      if (++ticks > 200) {   // 10 s: a stuck preview fails the test, closed tick by tick, instead of hanging it
-        if (ticks == 201) ADD_FAILURE() << "the preview did not close";
+      if (++ticks > tickLimit) {
+        if (ticks == tickLimit + 1) {
+          ADD_FAILURE() << (FStepsDone ? "the preview did not close after its last step"
+                                       : "the steps did not come to an end");
+        }
         if (HWND dialog = driver::FindMessageBox()) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         if (preview) PostMessageW(preview, WM_CLOSE, 0, 0);
-        return false;
+        return;
       }
-      return preview && step(preview);
-    };
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, Tick);
+      if (preview && !FStepsDone) FStepsDone = step(preview);
+    });
     ShowResultReport(FReport);
-    KillTimer(nullptr, timer);
-    gStep = nullptr;
   }
 
   HWND FOwner = nullptr;
   TReport FReport;
+  bool FStepsDone = false;   // whether the step of the last Show gave true before the preview closed
 };
 
 TEST_F(PreviewWindow, EachViewShowsTheVariantJustChosenAndEscapeCloses) {
@@ -118,6 +142,7 @@
       PostMessageW(GetFocus() ? GetFocus() : preview, WM_KEYDOWN, VK_ESCAPE, 0);
       return true;
     });
+    EXPECT_TRUE(FStepsDone) << "row " << row;
     EXPECT_TRUE(IsWindowEnabled(FOwner));
     EXPECT_EQ(FindPreview(), nullptr);
   }
@@ -148,6 +173,7 @@
     PostMessageW(Child(preview, 106), BM_CLICK, 0, 0);   // "Закрыть"
     return true;
   });
+  EXPECT_TRUE(FStepsDone) << "the preview closed before its close button was pressed";
   ASSERT_EQ(widths.size(), 3u);
   // At 96 dpi a 210 mm page is 794 pixels wide; 200 % doubles it (plus the margins around the paper).
   EXPECT_NEAR(widths[1], 794 + 24, 3);
@@ -181,6 +207,7 @@
     PostMessageW(preview, WM_CLOSE, 0, 0);
     return true;
   });
+  EXPECT_TRUE(FStepsDone) << "the preview did not stay open behind the dialog";
   EXPECT_EQ(dialogs.size(), 1u);
 }
 
@@ -193,4 +220,43 @@
   });
 }
 
+// The guard in Show itself, with a short limit: it fails the test once and closes the preview.
+TEST_F(PreviewWindow, GuardClosesAPreviewLeftOpenAfterTheLastStep) {
+  SetVariant({112, 347.285, 1055.575});
+  int runs = 0;
+  const auto leaveOpen = [&](HWND) {
+    ++runs;
+    return true;
+  };
+  EXPECT_NONFATAL_FAILURE(Show(leaveOpen, 10), "the preview did not close after its last step");
+  EXPECT_TRUE(FStepsDone);
+  EXPECT_EQ(runs, 1) << "a step that is done does not run again";
+  EXPECT_EQ(FindPreview(), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(FOwner));
+}
+
+TEST_F(PreviewWindow, GuardClosesAPreviewWhoseStepsNeverEnd) {
+  SetVariant({112, 347.285, 1055.575});
+  int runs = 0;
+  const auto neverDone = [&](HWND) {
+    ++runs;
+    return false;
+  };
+  EXPECT_NONFATAL_FAILURE(Show(neverDone, 10), "the steps did not come to an end");
+  EXPECT_FALSE(FStepsDone);
+  EXPECT_GE(runs, 1);
+  EXPECT_LE(runs, 10) << "no step runs past the limit";
+  EXPECT_EQ(FindPreview(), nullptr);
+}
+
+TEST_F(PreviewWindow, StepsCutShortByTheCloseAreNotDone) {
+  SetVariant({112, 347.285, 1055.575});
+  Show([](HWND preview) {
+    PostMessageW(preview, WM_CLOSE, 0, 0);
+    return false;   // as if more steps were to come
+  });
+  EXPECT_FALSE(FStepsDone);
+  EXPECT_EQ(FindPreview(), nullptr);
+}
+
 }  // namespace
